The login tests say that a user may retry after a refusal, but no test makes a second attempt in the same window. A refused try that left something behind, such as the verdict on the earlier password or the user found first, would go unnoticed. Cover the retry: a right password after a wrong one, entered with Entrar or by closing the window, a known code after an unknown one, another user's code with the same password, and a second refusal. Also check that a refused try takes no login and leaves a legacy password stored as it was.

The refusal branch of casosDeLogin carries a comment saying that the window stays and that the user may retry. The checks beside it confirm that dlg is still visible and that the program has not terminated. That only proves that a retry is possible, not that it works. The opening comment of the file has the same gap: it lists the lookup, the password check, the caption and the ways of closing, but no second attempt.

The retry deserves its own tests because the window keeps state between two presses of Entrar. As I know from its class, TFrm_Senha holds the stored password and level of the user it found, and also remembers the last check: the stored value, the typed value and the result. That memory spares a second hash when the window closes right after Entrar. A mistake in it could reuse an old verdict, and a single attempt per window could hardly show that.

I want a data-driven test that makes exactly two attempts in one window. The first attempt always goes through Entrar and is always refused. The second goes through Entrar or through dlg.close(), depending on the row. Adding columns to casosDeLogin is the obvious alternative, but its rows describe one attempt, and each of them would then need empty fields for a second one. A separate test keeps both tables readable.

The first rows cover a plain typing error. Code "1" with "Segredo2" is refused with "Atenção, senha inválida!", and then only the password is typed again, as "Segredo1". One row presses Entrar and the other closes the window. Both expect the login to be accepted, CodigoUsuario to be "0001" and the caption to end with the administrator marker. Today the present lines look at the window after the refusal, but the second password is never typed.

The row I care about most types "abc" twice. With code "1" that password is wrong, so the first attempt gives the invalid-password message. Then the code becomes "2", whose password really is "abc". The typed text is the same and only the stored value differs, so a remembered check that compared the typed text alone would refuse a correct login. The row expects CodigoUsuario "0002" and a caption without the administrator marker, so a level kept from the first user would show as well.

Two rows start from an unknown code. Code "9" with "Segredo1" gives "Primeiro informe usuário válido!"; in one row, code "1" with the same password then logs in. In the other row the second attempt is code "1" with "Segredo2", which must be refused too, this time for the password. The expected messages are a list in order, so that row also checks that the second refusal has its own text and that the first one is not simply repeated.

After the second attempt every row goes through the same checks. An empty caption suffix means that the login is refused again: the window must still be visible, loginAceito() false, CodigoUsuario empty and the caption equal to the initial one. With a suffix, the window must be gone and the login accepted. In both cases the program must not be terminated, because a refusal alone does not end it and an accepted login lets it go on. Deriving these expectations from the suffix avoids two branches of nearly equal checks.

The typing itself needs care, because the fields are no longer empty on the second attempt. Campo1 holds a padded code such as "0009" and accepts at most four digits, so typing "1" after it would add nothing. The small helper digitaTentativa therefore focuses Campo1, clears it, types the code and leaves with Tab, which triggers the lookup. It then clears Campo2 before typing the password, since I do not want the test to depend on whether a refusal empties that field.

An empty code in the helper means that the user already found is kept and only the password is typed. That matches what a person does after a wrong password, and it exercises the window without a new lookup in between. An empty code also has a meaning of its own in the login, where it is padded to zeros, so the helper's comment states its reading plainly. Neither of the new tests needs the zero user, so the two meanings do not collide here.

The refusal branch of casosDeLogin should also become stricter. Before the window is closed, loginAceito() must be false and the main caption must still equal inicial. This matters because a login taken too early and undone on closing would otherwise look correct at the end. For code "1" with "Segredo2" the present lines check the message, the visibility and the termination flag at that moment; the new lines add the acceptance flag and the caption.

The legacy form needs a test of its own, because there the retry also touches stored data. A correct legacy password is replaced by a hash in SENHA and CONFIRMA, so a refused one must leave both columns alone. The test types "velha9" for user 0003, presses Entrar and compares both columns with the scrambled form of "Velha9". Then it types "Velha9" in the same window and expects SENHA to be a hash and CONFIRMA to equal it.

I keep this apart from senhaLegadaViraResumo on purpose. That test ends by requiring that msgs.boxes is empty, and a refusal inside it would force me to weaken that check. In the new test exactly one box must have been recorded by the end, the one for the refused attempt. This also shows that replacing the legacy password on the second attempt adds no message of its own.

Some behaviour I leave out because I would have to guess at it. I do not check whether Campo2 is emptied or selected after a refusal, nor what the name and CPF boxes show for an unknown code. I also add no row that goes from a known code to an unknown one, because what the window then keeps of the first user still has to be checked in its source. The rows rest on messages, captions and codes that the login tests probably already expect for single attempts.

Nothing in the program changes, and no existing check is dropped or loosened. The new slots use the same Ambiente, ScriptedMessages and mostra as the other tests, so each row starts with a fresh database and a focused Campo1. The cost is a few more password hashes per run, which is acceptable for a path that people take whenever they mistype. The opening comment and the comment in the refusal branch should mention the second attempt, so that a reader finds where it is tested.

@@ -1,5 +1,6 @@
 // The login window: lookup, password check (hash and legacy form), the
-// caption it leaves on the main window, and every way of closing it.
+// caption it leaves on the main window, a second attempt after a refusal, and
+// every way of closing it.
 #include "support/platform/TesteMain.h"
 #include "app/ApoioApp.h"
 #include "app/Frm_Senha.h"
@@ -56,6 +57,20 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(dlg.Campo1));
 }
 
+// Types one attempt over whatever the fields hold. With an empty code the user already found is
+// kept and only the password is typed.
+void digitaTentativa(TFrm_Senha &dlg, const QString &codigo, const QString &senha)
+{
+    if (!codigo.isEmpty()) {
+        dlg.Campo1->setFocus();
+        dlg.Campo1->clear();
+        QTest::keyClicks(dlg.Campo1, codigo);
+        QTest::keyClick(dlg.Campo1, Qt::Key_Tab);  // leaving the field looks the code up
+    }
+    dlg.Campo2->clear();
+    QTest::keyClicks(dlg.Campo2, senha);
+}
+
 QString linhaSql(fb::Connection &c, const QString &codigo, const QString &coluna)
 {
     // The code is a bound parameter and the column name is spliced in with arg, so only the fixed
@@ -82,6 +97,8 @@
     void controles();
     void casosDeLogin_data();
     void casosDeLogin();
+    void novaTentativaNaMesmaJanela_data();
+    void novaTentativaNaMesmaJanela();
     void enterSegueAOrdemDeTabulacao();
     void campo1SoAceitaQuatroDigitos_data();
     void campo1SoAceitaQuatroDigitos();
@@ -91,6 +108,7 @@
     void cancelarEncerraSemPergunta_data();
     void cancelarEncerraSemPergunta();
     void senhaLegadaViraResumo();
+    void recusaNaoMexeNaSenhaLegada();
     void falhaAoGravarResumoNaoImpedeLogin();
     void falhaNaConsultaMantemCampos();
     void loginNaPrimeiraAtivacaoApenas();
@@ -231,7 +249,10 @@
         // A refusal shows exactly one message; a success shows none.
         QCOMPARE(msgs.texts(), mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
         if (!mensagem.isEmpty()) {
-            // Refused: the window stays, the user may retry; closing now ends the program.
+            // Refused: no login is taken and the window stays. The user may retry (see
+            // novaTentativaNaMesmaJanela); closing now ends the program.
+            QVERIFY(!dlg.loginAceito());
+            QCOMPARE(amb.principal->windowTitle(), inicial);
             QVERIFY(dlg.isVisible());
             QVERIFY(!aplicacao::Terminated());
             // Only the password messages move focus back to Campo2; the unknown-user message does
@@ -262,6 +283,76 @@
     }
     // Closing never added a message of its own.
     QCOMPARE(msgs.texts(), mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
+}
+
+// Each row makes two attempts in one window. Entrar refuses the first; the second must be judged
+// on its own, with nothing left over from the first.
+void TestLogin::novaTentativaNaMesmaJanela_data()
+{
+    QTest::addColumn<QString>("codigo1");
+    QTest::addColumn<QString>("senha1");
+    QTest::addColumn<QString>("codigo2");     // empty: only the password is typed again
+    QTest::addColumn<QString>("senha2");
+    QTest::addColumn<bool>("fechando");       // second attempt: close instead of pressing Entrar
+    QTest::addColumn<QStringList>("avisos");  // every message of both attempts, in order
+    QTest::addColumn<QString>("usuario");     // CodigoUsuario at the end
+    QTest::addColumn<QString>("sufixo");      // main caption suffix; empty: refused again
+
+    const QString maria = QStringLiteral(" - 12/2019 | Usuário: 529.982.247-25 - MARIA DA SILVA") + kAdmin;
+    const QString joao = QStringLiteral(" - 12/2019 | Usuário: 111.444.777-35 - JOAO PEREIRA");
+    const QString naoAchado = QStringLiteral("Primeiro informe usuário válido!");
+    const QString invalida = QStringLiteral("Atenção, senha inválida!");
+
+    QTest::newRow("senha errada, depois certa") << "1" << "Segredo2" << "" << "Segredo1" << false
+                                                << QStringList{invalida} << "0001" << maria;
+    QTest::newRow("senha errada, depois certa fechando") << "1" << "Segredo2" << "" << "Segredo1" << true
+                                                         << QStringList{invalida} << "0001" << maria;
+    QTest::newRow("código desconhecido, depois certo") << "9" << "Segredo1" << "1" << "Segredo1" << false
+                                                       << QStringList{naoAchado} << "0001" << maria;
+    // The same typed password is wrong for the first user and right for the second.
+    QTest::newRow("mesma senha, outro usuário") << "1" << "abc" << "2" << "abc" << false
+                                                << QStringList{invalida} << "0002" << joao;
+    QTest::newRow("duas recusas") << "9" << "Segredo1" << "1" << "Segredo2" << false
+                                  << QStringList{naoAchado, invalida} << "" << "";
+}
+
+void TestLogin::novaTentativaNaMesmaJanela()
+{
+    QFETCH(QString, codigo1);
+    QFETCH(QString, senha1);
+    QFETCH(QString, codigo2);
+    QFETCH(QString, senha2);
+    QFETCH(bool, fechando);
+    QFETCH(QStringList, avisos);
+    QFETCH(QString, usuario);
+    QFETCH(QString, sufixo);
+
+    Ambiente amb;
+    adicionaUsuarios(amb.conexao());
+    testing::ScriptedMessages msgs;
+    TFrm_Senha dlg(amb.principal);
+    mostra(dlg);
+
+    digitaTentativa(dlg, codigo1, senha1);
+    QTest::mouseClick(dlg.Botao_Entrar, Qt::LeftButton);
+    QCOMPARE(msgs.texts(), QStringList{avisos.first()});
+    QVERIFY(dlg.isVisible());
+
+    digitaTentativa(dlg, codigo2, senha2);
+    if (fechando)
+        dlg.close();
+    else
+        QTest::mouseClick(dlg.Botao_Entrar, Qt::LeftButton);
+    QCOMPARE(msgs.texts(), avisos);
+
+    // Accepted, the window goes; refused again, it stays. Neither ends the program.
+    const bool aceito = !sufixo.isEmpty();
+    QCOMPARE(dlg.isVisible(), !aceito);
+    QCOMPARE(dlg.loginAceito(), aceito);
+    QVERIFY(!aplicacao::Terminated());
+    QCOMPARE(uTotal::CodigoUsuario, usuario);
+    QCOMPARE(amb.principal->windowTitle(), amb.tituloInicial() + sufixo);
+    dlg.hide();
 }
 
 // Enter moves focus along the tab order, from Campo2 through both buttons and back to Campo1,
@@ -482,6 +573,34 @@
     QVERIFY(msgs.boxes.isEmpty());
 }
 
+// A refused attempt leaves the stored legacy password alone; the right one, typed next in the same
+// window, still turns it into a hash.
+void TestLogin::recusaNaoMexeNaSenhaLegada()
+{
+    Ambiente amb;
+    adicionaUsuarios(amb.conexao());
+    fb::Connection &c = amb.conexao();
+    const QString legada = uTotal::Embaralha(QStringLiteral("Velha9"), uTotal::DeslocamentoSenha);
+    testing::ScriptedMessages msgs;
+    TFrm_Senha dlg(amb.principal);
+    mostra(dlg);
+
+    digitaTentativa(dlg, QStringLiteral("3"), QStringLiteral("velha9"));
+    dlg.Botao_Entrar->click();
+    QVERIFY(!dlg.loginAceito());
+    QCOMPARE(linhaSql(c, QStringLiteral("0003"), QStringLiteral("SENHA")), legada);
+    QCOMPARE(linhaSql(c, QStringLiteral("0003"), QStringLiteral("CONFIRMA")), legada);
+
+    digitaTentativa(dlg, QString(), QStringLiteral("Velha9"));
+    dlg.Botao_Entrar->click();
+    QVERIFY(dlg.loginAceito());
+    const QString senha = linhaSql(c, QStringLiteral("0003"), QStringLiteral("SENHA"));
+    QVERIFY(senhas::ehHash(senha));
+    QCOMPARE(linhaSql(c, QStringLiteral("0003"), QStringLiteral("CONFIRMA")), senha);
+    // Only the refusal showed a box.
+    QCOMPARE(msgs.boxes.size(), 1);
+}
+
 // In the older structure the hash cannot be stored; the login must still succeed with no message,
 // and SENHA keeps the legacy form.
 void TestLogin::falhaAoGravarResumoNaoImpedeLogin()
